read_records returns every field as (records, width), with short rays padded to the width, and spectra as (records, width, points). read_pair lays out the same values gate after gate, without padding. Code that scans a pair and then reads chosen records must therefore strip the padding in Python, and it keeps the padded arrays in memory until it has done so. Let callers pass an optional `gates` argument, one gate count per offset, and get the values packed as in read_pair, with a `ray_start_index` array for the chosen records. Unusable counts should raise ValueError. Calls without `gates` must behave as they do today.

The function records returns one shape only. Each field array becomes {n, w}, where n is the number of offsets and w is the width, and the spectra become {n, w, spectrum_points}. A record with fewer gates than the width has its row filled up with NaN, which is how the reader's RecordValues is specified. This is convenient for a rectangular grid, but it differs from read_pair, where a field is one long run over the gates of every ray.

The two layouts meet in the scan workflow. scan_pair gives ray_n_gates and ray_start_index, both of which describe the packed layout, and read_records then delivers rows that do not follow them. A caller who wants the packed form has to build a mask or loop over the records. During that time the padded array and its packed copy both exist, and for spectra every padding gate costs spectrum_points floats.

I want the extension to do the packing, because it owns the vectors before NumPy sees them. The only thing it lacks is the gate count of each record. The caller already has those counts from the scan, so an optional argument named gates is the natural input. It defaults to None, in the same way that beam on scan_pair has a default, so existing calls need no change.

Dropping trailing NaN values without being told the counts would be simpler for the caller, but it would be wrong. A gate that the ray really has can also be NaN, because missing values are stored that way in these arrays. Only the count separates a missing gate inside the ray from padding after its end, so the count has to come from outside.

Having the reader produce packed vectors directly would avoid the padded buffer altogether. That changes read_records in the access layer and its RecordValues contract, which is a wider change than this need justifies. Packing here keeps that contract, at the price that the padded vectors still exist for the duration of the read. The gain is in what the caller holds afterwards, and in having no masked copy on the Python side.

The layout is worked out first, in a small GateLayout with the counts, the start row of each record and the total. gate_layout rejects a list whose length differs from the number of offsets, and a count below 0 or above the width. Both cases raise ValueError, in the same style as the existing check on width and spectrum_points. The checks come before the read, so a bad argument costs no decoding.

The bound on the counts matters for more than the error text. Since no count exceeds the width, the start of record i is at most i times the width. Every row therefore moves towards the front of its vector or stays where it is, and going through the records in ascending order never overwrites a row that has still to be moved. pack_gates can then work in place with std::copy, which permits overlap when the destination begins before the source. A row that is already in position is skipped, because std::copy does not allow the destination to be the first source element.

Take two records with a width of 4 and gate counts of 2 and 4. Today a field comes back with shape (2, 4), holding a, b, NaN, NaN in the first row and c, d, e, f in the second. With gates=[2, 4] the starts are 0 and 2 and the total is 6. The first row stays, the second moves from index 4 to index 2, and the result has shape (6,) with a, b, c, d, e, f.

If the same call asks for 16 spectral points, the spectra have shape (2, 4, 16) today, which is 128 floats. When packed, the second record's block moves from index 64 to index 32, and the array becomes (6, 16) with 96 floats. One routine handles both cases, with values_per_gate equal to 1 for a field and to spectrum_points for the spectra.

After the moves the vector is resized to the packed size, but resizing alone keeps its capacity. The array that to_numpy builds owns that vector, so the unused tail would stay allocated as long as the array lives. I therefore call shrink_to_fit as well. It is a non-binding request, so a refusal leaves correct values and merely some spare memory.

Locking needs some care. module_lock protects the access module, and the packing touches only the local RecordValues. I put the lock in an inner block, so that another thread's read can start while this one packs. The interpreter lock stays released throughout the outer block, since packing creates no Python objects, and the dict is built only after that block ends.

The caller also needs to find each record in the packed arrays. Start indices from a scan do not fit when only some of its records are read, because they count the gates of the records left out too. The result therefore carries its own ray_start_index as int64 values, 0 and 2 in the example. It appears only when gates is given, and it clashes with no field name, as none of the names in kFields is spelled that way.

Some inputs deserve a precise statement. A count of 0 contributes no rows, and the next record starts at the same index. With empty offsets and an empty gates list, the fields have shape (0,). A count below the ray's real gate count, but within the width, silently cuts the ray short, and one above it keeps some NaN padding. I do not try to detect either mismatch, since the returned values carry no gate count; ray_n_gates from the scan is the right source.

Tests should compare read_records with gates, over all offsets of a scan, against the fields and spectra of read_pair for the same pair, treating NaN as equal, and should compare ray_start_index as well. A subset with differing gate counts, given out of file order, pins down the new start indices. Further cases should check ValueError for a list of the wrong length, for a negative count and for a count of width plus 1. A last one should confirm that omitting gates still gives the padded shapes and no ray_start_index key.

@@ -5,8 +5,12 @@
 //       without fields and spectra, nothing decoded, for the rays of beam
 //       (-1: all): rays["offset"] and rays["ray"] (index among all rays)
 //       per ray, "beams" (of all rays)
-//   read_records(path, offsets, fields, width, spectrum_points)
-//       -> {field: (records, width), "spectra": (records, width, points)}
+//   read_records(path, offsets, fields, width, spectrum_points, gates)
+//       -> {field: (records, width), "spectra": (records, width, points)};
+//       with gates (the gate count of each record, as ray_n_gates; None by
+//       default) the rows are packed as read_pair has them, without the
+//       padding: {field: (gates of all records,), "spectra": (gates of all
+//       records, points), "ray_start_index": (records,)}
 //   decoded_records() -> records decoded so far in this process
 //   inspect(path) -> quellmar-info's JSON report (str)
 //
@@ -19,7 +23,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -170,9 +176,74 @@
   return out;
 }
 
+// Where the gates of each record lie in packed arrays: record i has the counts[i] rows from
+// starts[i] on, and the arrays have total rows. ray_n_gates and ray_start_index describe the rays
+// of read_pair in the same way.
+struct GateLayout {
+  std::vector<int64_t> counts;
+  std::vector<int64_t> starts;
+  int64_t total = 0;
+};
+
+// The layout of record_count records with these gate counts. Raises ValueError when there is not
+// one count per record, or when a count does not fit a row of width gates. No count exceeds the
+// width afterwards, so starts[i] is at most i x width; pack_gates relies on that.
+GateLayout gate_layout(std::vector<int64_t>&& counts, size_t record_count,
+                       int64_t width) {
+  if (counts.size() != record_count) {
+    throw py::value_error("gates and offsets differ in length: " +
+                          std::to_string(counts.size()) + " and " +
+                          std::to_string(record_count));
+  }
+  GateLayout layout;
+  layout.starts.reserve(counts.size());
+  for (const int64_t count : counts) {
+    if (count < 0 || count > width) {
+      throw py::value_error("gate count " + std::to_string(count) +
+                            " is not in 0.." + std::to_string(width));
+    }
+    layout.starts.push_back(layout.total);
+    layout.total += count;
+  }
+  layout.counts = std::move(counts);
+  return layout;
+}
+
+// Packs rows of width gates in place, each gate holding values_per_gate values: the gates of the
+// layout move together and the padding after them is dropped.
+void pack_gates(const GateLayout& layout, int64_t width,
+                int64_t values_per_gate, std::vector<float>* values) {
+  for (size_t i = 0; i < layout.counts.size(); ++i) {
+    const int64_t from = static_cast<int64_t>(i) * width * values_per_gate;
+    const int64_t to = layout.starts[i] * values_per_gate;
+    // A row only ever moves towards the front, so in ascending order no row is overwritten before
+    // it has moved. std::copy allows that overlap, but not a copy onto itself.
+    if (from == to) continue;
+    const auto first = values->begin() + from;
+    std::copy(first, first + layout.counts[i] * values_per_gate,
+              values->begin() + to);
+  }
+  values->resize(static_cast<size_t>(layout.total * values_per_gate));
+  // The NumPy array will own this vector, and without this its unused tail as well.
+  values->shrink_to_fit();
+}
+
+// Packs every array of v. The spectra are there only when points were asked for.
+void pack_record_values(const GateLayout& layout, int64_t width,
+                        int64_t spectrum_points, RecordValues* v) {
+  for (std::vector<float>& field : v->fields) {
+    pack_gates(layout, width, 1, &field);
+  }
+  if (spectrum_points > 0) {
+    pack_gates(layout, width, spectrum_points, &v->spectra);
+  }
+}
+
+// gates: the gate count of each record for packed arrays, or none for rows padded to width.
 py::dict records(const std::string& path, std::vector<int64_t> offsets,
                  std::vector<std::string> names, int64_t width,
-                 int64_t spectrum_points) {
+                 int64_t spectrum_points,
+                 std::optional<std::vector<int64_t>> gates) {
   // Names are resolved before the interpreter lock is released, so an unknown name raises
   // ValueError without touching the access module. When several kFields entries match, the inner
   // loop keeps the last one.
@@ -190,26 +261,43 @@
   if (width < 0 || spectrum_points < 0) {
     throw py::value_error("width and spectrum_points are 0 or more");
   }
+  // The gate counts are checked here too, so a bad list costs no decoding.
+  std::optional<GateLayout> layout;
+  if (gates) layout = gate_layout(std::move(*gates), offsets.size(), width);
   RecordValues v;
   {
     py::gil_scoped_release released;
-    std::lock_guard<std::mutex> lock(module_lock);
-    v = read_records(path, offsets, indices, width, spectrum_points);
-  }
-  // indices were pushed in the order of names, so v.fields[k] belongs to names[k]. Each field
-  // array is shaped (records, width).
-  const auto n = static_cast<py::ssize_t>(offsets.size());
-  const auto w = static_cast<py::ssize_t>(width);
+    {
+      std::lock_guard<std::mutex> lock(module_lock);
+      v = read_records(path, offsets, indices, width, spectrum_points);
+    }
+    // Packing touches only v, so module_lock is already free for the next read. It makes no Python
+    // objects either, so the interpreter lock stays released.
+    if (layout) pack_record_values(*layout, width, spectrum_points, &v);
+  }
+  // Each field array is shaped (records, width), or (gates of all records,) when packed.
+  std::vector<py::ssize_t> gate_shape;
+  if (layout) {
+    gate_shape.push_back(static_cast<py::ssize_t>(layout->total));
+  } else {
+    gate_shape.push_back(static_cast<py::ssize_t>(offsets.size()));
+    gate_shape.push_back(static_cast<py::ssize_t>(width));
+  }
+  // indices were pushed in the order of names, so v.fields[k] belongs to names[k].
   py::dict out;
   for (size_t k = 0; k < names.size(); ++k) {
-    out[names[k].c_str()] = to_numpy(std::move(v.fields[k]), {n, w});
-  }
-  // The spectra array exists only when points were asked for, shaped (records, width, points).
+    out[names[k].c_str()] = to_numpy(std::move(v.fields[k]), gate_shape);
+  }
+  // The spectra array exists only when points were asked for. It has the shape of a field array
+  // with the points as one more dimension.
   if (spectrum_points > 0) {
-    out["spectra"] =
-        to_numpy(std::move(v.spectra),
-                 {n, w, static_cast<py::ssize_t>(spectrum_points)});
-  }
+    std::vector<py::ssize_t> spectra_shape = gate_shape;
+    spectra_shape.push_back(static_cast<py::ssize_t>(spectrum_points));
+    out["spectra"] = to_numpy(std::move(v.spectra), std::move(spectra_shape));
+  }
+  // The starts count the gates of the chosen records only, so they index the arrays above and not
+  // those of read_pair.
+  if (layout) out["ray_start_index"] = to_numpy(std::move(layout->starts));
   return out;
 }
 
@@ -249,7 +337,7 @@
         py::arg("spectra"), py::arg("raise_on_damage"), py::arg("beam") = -1);
   m.def("read_records", &quellmar::python::records, py::arg("path"),
         py::arg("offsets"), py::arg("fields"), py::arg("width"),
-        py::arg("spectrum_points"));
+        py::arg("spectrum_points"), py::arg("gates") = py::none());
   m.def("decoded_records", &quellmar::python::decoded_records);
   m.def("inspect", &quellmar::python::inspect, py::arg("path"));
 }
